When a run of the program ends after the new audio levels file is completely written, but before it is moved over the old one, the next run ignores it. The user gets the older volumes and mutes back, and the leftover file stays in the device's flash.

At start, a complete leftover should become the kept file and its levels should be used, even when there is no kept file yet. A leftover that is incomplete, older than the kept file or impossible to move should be deleted, and the kept file should then be read as it is today.

The comment above WriteKeptAudioLevels states how the file is saved: the levels go into a second file beside the kept one, and that file is then moved over the old one. This guarantees that a run ended at any moment leaves either the old levels or the new ones. It does not promise that the new levels survive once they are completely on the flash. If the process dies after the second file is closed and before the move, the latest levels exist, but under the ".tmp" name.

KeepAudioLevels does not know about that name. It opens the path that HostPathOf gives for kKeptFile, reads the stream into a string and takes the levels from it. The leftover is neither read nor removed there, so it stays until a later save writes to the same name again. If the user changes no level, that may be many runs later.

Take an example. The kept file says "speaker 65535", and the leftover holds "wave_out 4294967295", "speaker 20000", "speaker_mute 0", "wave 65535" and "wave_mute 0", each on its own line and each ended by a newline. Today KeepAudioLevels sets speakerVolume to 65535, and the leftover remains. With the change, the leftover is moved over the kept file first, so the read that follows gives 20000 and there is no ".tmp" file any more.

The recovery belongs in KeepAudioLevels, because that is where one run takes over from the previous one. I do the move first and then read the kept file in the usual way, instead of reading levels straight out of the leftover. That leaves one source for the levels, and the flash is back in its normal state before the keeper is installed. It also settles the return value: if only a complete leftover exists, it becomes the kept file, that file is read, and the answer is true where it is false today. The program's start-up code ignores the answer, so only a caller that checks it can notice.

The important question is when a leftover can be trusted. A run may also end in the middle of writing, and then the file holds only the beginning of the text. IsWholeText therefore requires a final newline and a readable value for all five names, within the same limits that KeepAudioLevels applies. For a leftover that stops at "wave_out 4294967295", newline, "speaker 200", the final newline is missing, so it is rejected. This matters because 200 could be the first digits of 20000. A leftover that stops exactly after the "speaker_mute" line does end in a newline, but it has no "wave" value and is rejected as well.

I considered checking only that the file ends with a "wave_mute" line, since that is the last name written. Asking for every name costs a few more calls of ReadValue and does not depend on the order in which the names are written. To avoid stating the limits twice, I move kWord out of KeepAudioLevels to the top of the file and give the DWORD limit a name next to it. The values themselves stay the same, so what is accepted from the kept file does not change.

Age is the second condition. The kept file is plain text, with one name and one decimal value on each line, so somebody may well edit it by hand after an interrupted run. In that case the leftover is the older of the two and must not overwrite the edit. Comparing last_write_time of both files covers this. The overload that takes an error_code returns the minimum time when it fails, so a missing kept file never makes the leftover look older, and a leftover whose time cannot be read is not preferred to a kept file that has one. Equal times count as not older, which is right for file systems with coarse timestamps.

If the host clock was set back between the two saves, a good leftover can look older and is dropped. The user then gets the old levels, which is also what happens today, so I accept that case.

A leftover that is not taken is removed, and so is one whose move fails. This follows the rule that the comment already gives for saving, namely that a flash which does not take the file keeps the old levels and is left no part of the new one. On a read-only flash the removal probably fails too, but the error goes into the error_code, and KeepAudioLevels goes on to read the kept file. I touch the leftover only if is_regular_file says that it is a regular file, because a directory with that name is nothing that a save produces.

Locking needs some care. An earlier keeper may still be writing on another thread when KeepAudioLevels is called again, and its half-written file must not be mistaken for a leftover. FinishKeptFile therefore holds g_writing, the same mutex that WriteKeptAudioLevels takes at its start. It releases the mutex before KeepAudioLevels takes the engine's lock, so the two locks are never held together there. The engine also gives up its own lock before it calls the keeper, so no lock order problem arises on that side.

Two small helpers keep both sides consistent. PartialPathOf builds the ".tmp" name for the writer and for the recovery, so the two cannot drift apart. ReadText holds the stream reading that KeepAudioLevels does inline today, including the result that an empty file which opens still counts as read. The path is empty when HostPathOf cannot map the name, and KeepAudioLevels skips the recovery then. Otherwise the helper would produce a bare ".tmp" in the current folder.

Tests should place a kept file and a complete leftover side by side and expect the leftover's levels, the answer true and no ".tmp" file afterwards. The same should hold without a kept file. Further cases are a leftover cut inside a number, one cut after a complete line, and a complete one whose write time is set earlier than that of the kept file. In those three the kept file's levels must apply and the leftover must be gone. The tests should set the write times explicitly, because two files written in quick succession may get the same timestamp.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr std::u16string_view kKeptFile = u"\\ResidentFlash\\AudioLevels.txt";
+
+// The largest values that the kept file may give a level.
+constexpr auto kWord = std::numeric_limits<WORD>::max();
+constexpr auto kDoubleWord = std::numeric_limits<DWORD>::max();
 
 // A decimal value of the line "name value", within 0..limit.
 bool ReadValue(std::string_view text, std::string_view name, unsigned long long limit,
@@ -49,15 +53,66 @@
     return text.str();
 }
 
+// Whether the text gives every level and was written to its end.
+bool IsWholeText(std::string_view text) {
+    unsigned long long value = 0;
+    return text.ends_with('\n') && ReadValue(text, "wave_out", kDoubleWord, value) &&
+           ReadValue(text, "speaker", kWord, value) && ReadValue(text, "speaker_mute", 1, value) &&
+           ReadValue(text, "wave", kWord, value) && ReadValue(text, "wave_mute", 1, value);
+}
+
+// The file beside the kept one that new levels are written into first.
+fs::path PartialPathOf(const fs::path& path) {
+    fs::path partial = path;
+    partial += ".tmp";
+    return partial;
+}
+
+// Answers false when the file does not open.
+bool ReadText(const fs::path& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return false;
+    }
+    std::ostringstream buffer;
+    buffer << in.rdbuf();
+    text = buffer.str();
+    return true;
+}
+
 std::mutex g_writing;
 // The change whose levels were written last; guarded by g_writing.
 std::uint64_t g_writtenChange = 0;
+
+// Moves a new file that an ended run wrote whole, but did not move any more, over the kept file. One that is
+// cut short, that is older than the kept file (somebody edited that since) or that cannot be moved is removed.
+void FinishKeptFile(const fs::path& path) {
+    std::lock_guard lock(g_writing);
+    const fs::path partial = PartialPathOf(path);
+    std::error_code error;
+    if (!fs::is_regular_file(partial, error)) {
+        return;
+    }
+    // A kept file that does not exist answers the earliest time, so that nothing is older.
+    const auto keptTime = fs::last_write_time(path, error);
+    const bool older = fs::last_write_time(partial, error) < keptTime;
+    std::string text;
+    bool moved = false;
+    if (!older && ReadText(partial, text) && IsWholeText(text)) {
+        fs::rename(partial, path, error);
+        moved = !error;
+    }
+    if (!moved) {
+        fs::remove(partial, error);
+    }
+}
 
 } // namespace
 
 // Written beside itself first and then moved over the old file, so that a run ended at any moment leaves the
 // old levels or the new ones. A flash that does not take the file (full, or read only) keeps the old levels
-// and is left no part of the new file.
+// and is left no part of the new file. A run that ends between the writing and the move leaves the new file
+// beside the old one; KeepAudioLevels finishes the move in the next run.
 void WriteKeptAudioLevels(const AudioLevels& levels, std::uint64_t change) {
     std::lock_guard lock(g_writing);
     // The engine hands the levels on after it let its lock go: a change made meanwhile on another thread may
@@ -72,8 +127,7 @@
     }
     std::error_code error;
     fs::create_directories(path.parent_path(), error);
-    fs::path partial = path;
-    partial += ".tmp";
+    const fs::path partial = PartialPathOf(path);
     bool written = false;
     {
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
@@ -93,17 +147,16 @@
 bool KeepAudioLevels() {
     auto& engine = CAudioEngine::Get();
     const fs::path path = HostPathOf(kKeptFile);
-    std::ifstream in(path, std::ios::binary);
+    if (!path.empty()) {
+        FinishKeptFile(path);
+    }
+    std::string text;
     bool read = false;
-    if (!path.empty() && in) {
-        std::ostringstream buffer;
-        buffer << in.rdbuf();
-        const std::string text = buffer.str();
+    if (!path.empty() && ReadText(path, text)) {
         auto lock = engine.Lock();
         AudioLevels& levels = engine.Levels();
         unsigned long long value = 0;
-        constexpr auto kWord = std::numeric_limits<WORD>::max();
-        if (ReadValue(text, "wave_out", std::numeric_limits<DWORD>::max(), value)) {
+        if (ReadValue(text, "wave_out", kDoubleWord, value)) {
             levels.waveOutVolume = static_cast<DWORD>(value);
         }
         if (ReadValue(text, "speaker", kWord, value)) {
